The Moon's rim in the eclipse pictures can only be made uneven by writing a separate per-point function for each picture. crescentBroken has one that cuts the light, specks has one that lets it through, and a picture that needs both would have to combine their logic by hand. It should be possible to state both kinds of unevenness as plain values alongside the Moon's position and radius, including a cut that spans the zero angle. This would make new towns' pictures easy to describe and tune. The existing pictures must come out exactly as they do now.

eclipsed takes a Moon, which is an offset and a radius, and an optional Light callback. Without a callback, a sample inside the Sun is lit when the Moon does not hide it. With one, the callback takes over the whole decision, including the part that the Moon's disc would otherwise settle. Two pictures use it. crescentBroken darkens two ranges of angles, and specks opens five small beads behind the Moon.

The awkward part is that the two callbacks do opposite halves of one job. The lambda in crescentBroken starts by returning false for hidden points and then tests angles. The lambda in specks starts by returning true for points that are not hidden and then tests distances to the beads. A picture with a broken thin end and a bead elsewhere on the rim would need a third lambda that repeats both. The numbers that someone drawing a picture wants to tune, namely angles and sizes, are also buried among the geometry.

I want these numbers to belong to the Moon, because they describe its rim. A Mountain has a start and an end angle and covers sunlight that the disc leaves free. A Valley has an angle and a size and lets a bead through where the disc would hide the Sun. Both become lists in Moon that are empty by default, so an initialiser with just an offset and a radius, such as {0.0, 5.5, 32.0}, remains valid and means a smooth rim.

One function, litAt, then answers for any sample. If the point is behind the disc, only a valley can light it. If it is not, only a mountain can darken it. This split reproduces each existing lambda: with no mountains the function reduces to the rule in specks, and with no valleys it reduces to the rule in crescentBroken. It also settles what happens when a mountain and a valley share an angle, since each acts on its own side of the disc's edge and their order in the lists does not matter.

I could keep Light and add two helper functions that build callbacks, but combining them would still need a rule for which one wins, and every picture with an uneven rim would still pass a callable. With both uses expressed as data, nothing here needs Light any more, so it goes, and the functional header gives way to vector. The Moon and its rim stay internal: the rest of the program knows only sixteenColours and the picture functions, which take no arguments and return a QImage, and their signatures do not change.

The angles need some care. angleOf adds 360 to negative results, so a point just above the rightmost point of the Sun has an angle near 360 and one just below it has an angle near 0. A cut from 350 to 10 written like the present conditions, as a > 350.0 && a < 10.0, can never be true. That is an easy trap, because a crescent at the lower right can cross this very angle. So when from is greater than to, litAt treats the range as wrapping and covers angles above from or below to. When from equals to, the range is empty. The limits stay exclusive, as they are for 112 to 118 and 126 to 131.

A worked point in crescentBroken: at 115 degrees and 31 pixels from the Sun's centre, the distance to the Moon's centre is about 32.7, which is more than the radius of 32, so the disc does not hide it. The present lambda returns false because 115 lies between 112 and 118. litAt passes the same behind test, finds the first mountain and also returns false. At 122 degrees and the same distance, the point is again clear of the disc, at about 32.3, and lies in neither range, so it is lit both before and after.

For specks, I take the point (67, 41). It is about 31.5 from the Moon's centre, within the radius of 32.6, so it is hidden. The bead at 8 degrees sits at roughly (67.3, 40.8), well under its size of 1.7 away, so the present code lights the point. The valley {8.0, 1.7} gives the same centre, because I keep the kSunRadius - 0.4 radius and the same cosine and sine expressions. Keeping the arithmetic identical matters, since a sample that flips at a bead's edge could change the shade of a pixel.

The cost should stay about the same. The bead centres are still computed per sample, as they are now, and angleOf runs only when there is a mountain to check, so smooth crescents do no extra trigonometry. I also correct the comment in crescentBroken: it says valleys cut the light, while the comment in specks says valleys let it pass. Mountains are what cut it, and the new type names make that distinction explicit.

Tests should pin down that crescentBroken and specks give images equal to the present ones, at scale 1 and at scale 2, since the sampling depends on scale(). The smooth crescents deserve the same comparison, because they now go through litAt too. The wrapped range is not used by any current picture and Moon is internal, so it is best checked by temporarily giving a crescent a mountain from 350 to 10 and looking for the gap on both sides of the zero angle.

@@ -7,7 +7,7 @@
 #include <QColor>
 #include <QtMath>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace art::soleil {
 namespace {
@@ -17,14 +17,16 @@
 constexpr double kSunRadius = 31.5;
 constexpr int kSamples = 6;   // per pixel side: soft edges before the palette
 
+// What makes the Moon's rim uneven, placed by angles as angleOf() gives them.
+struct Mountain { double from, to; };    // cuts the light; may run past 360 to 0
+struct Valley { double angle, size; };   // lets a bead of this radius through
+
 struct Moon {
     double dx, dy;      // offset of its centre from the Sun's
     double radius;
+    std::vector<Mountain> mountains = {};
+    std::vector<Valley> valleys = {};
 };
-
-// Whether a point of the Sun's disc is kept lit in spite of the Moon: beads,
-// breaks. Unset: the Moon alone decides.
-using Light = std::function<bool(double x, double y, bool behindMoon)>;
 
 bool inSun(double x, double y)
 {
@@ -43,7 +45,29 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-QImage eclipsed(const Moon& moon, const Light& light = {})
+// Whether a point of the Sun's disc is lit: valleys open what the Moon's disc
+// hides, mountains cover what it leaves free.
+bool litAt(const Moon& m, double x, double y)
+{
+    if (behind(m, x, y)) {
+        for (const Valley& v : m.valleys) {
+            const double r = kSunRadius - 0.4;
+            const double bx = kCentre + r * std::cos(qDegreesToRadians(v.angle));
+            const double by = kCentre + r * std::sin(qDegreesToRadians(v.angle));
+            if (std::hypot(x - bx, y - by) <= v.size)
+                return true;
+        }
+        return false;
+    }
+    for (const Mountain& k : m.mountains) {
+        const double a = angleOf(x, y);
+        if (k.from <= k.to ? (a > k.from && a < k.to) : (a > k.from || a < k.to))
+            return false;
+    }
+    return true;
+}
+
+QImage eclipsed(const Moon& moon)
 {
     QImage img = blank(QSize(kSize, kSize), QImage::Format_ARGB32);
     // Samples are taken per device pixel, in the picture's own coordinates.
@@ -57,8 +81,7 @@
                     const double y = (py + (sy + 0.5) / kSamples) / s;
                     if (!inSun(x, y))
                         continue;
-                    const bool hidden = behind(moon, x, y);
-                    if (light ? light(x, y, hidden) : !hidden)
+                    if (litAt(moon, x, y))
                         ++lit;
                 }
             }
@@ -86,35 +109,16 @@
 
 QImage crescentBroken()
 {
-    const Moon moon{-2.6, -2.9, 32.0};
-    // The valleys of the Moon's rim already cut the thin end into beads.
-    return eclipsed(moon, [](double x, double y, bool hidden) {
-        if (hidden)
-            return false;
-        const double a = angleOf(x, y);
-        return !((a > 112.0 && a < 118.0) || (a > 126.0 && a < 131.0));
-    });
+    // The mountains of the Moon's rim already cut the thin end into beads.
+    return eclipsed({-2.6, -2.9, 32.0, {{112.0, 118.0}, {126.0, 131.0}}});
 }
 
 QImage specks()
 {
     // Almost total: the Moon covers the disc, sunlight passes only through a
     // few valleys of its lower right rim.
-    const Moon moon{-0.6, -0.7, 32.6};
-    struct Bead { double angle, size; };
-    static constexpr Bead kBeads[] = {{8.0, 1.7}, {27.0, 2.4}, {41.0, 1.6}, {52.0, 2.6}, {71.0, 1.8}};
-    return eclipsed(moon, [](double x, double y, bool hidden) {
-        if (!hidden)
-            return true;
-        for (const Bead& b : kBeads) {
-            const double r = kSunRadius - 0.4;
-            const double bx = kCentre + r * std::cos(qDegreesToRadians(b.angle));
-            const double by = kCentre + r * std::sin(qDegreesToRadians(b.angle));
-            if (std::hypot(x - bx, y - by) <= b.size)
-                return true;
-        }
-        return false;
-    });
+    return eclipsed({-0.6, -0.7, 32.6, {},
+                     {{8.0, 1.7}, {27.0, 2.4}, {41.0, 1.6}, {52.0, 2.6}, {71.0, 1.8}}});
 }
 
 // North of the band: the Moon passes below the Sun's centre.
